The two-thread channel test cannot report a lost message. If the channel drops even one, the main thread keeps waiting for a full count that can no longer be reached, so the run hangs and the recorded mismatches are never printed. Once the producer has finished posting and nothing is left to take, the test should end and fail, showing how many messages arrived.

The consumer loop in TwoThreadsMoveEveryMessageInOrder has one way out, which is received reaching kMessages. It treats a null Take as "the producer has not posted the next message yet", yields and tries again. That reading is only right while the producer is still running. After the producer's last Post, a null Take with received below kMessages means that a message is gone, and the loop then yields forever. The comment claims that the loop always reads all kMessages and reaches join, but that depends on the very property under test.

Suppose the channel loses message 5. The consumer meets Type 6 while received is 5, so firstWrongType becomes 5, and the loop carries on. It ends up with received at 999,999 and an empty channel. Under the present lines it spins there, join is never reached and the 5 is never printed. With the new lines the loop breaks, the thread is joined, and the test fails with received at 999,999 against 1,000,000 and with firstWrongType at 5. If only the final message is lost, every message that did arrive matches, so firstWrongType stays at -1. The final Take is null as well, which makes a check on received necessary and not just helpful.

The consumer therefore has to know when the producer is done. I use an atomic flag that the producer sets after its posting loop. The order on the consumer side matters: the flag must be read before Take. If it were read after a null Take, the producer could post its last message and set the flag between the two, and the test would give up on a message that is there. The channel publishes each message with a release store and reads it with an acquire load. A release store of the flag, paired with an acquire load, makes all the earlier posts visible to a consumer that sees true. A null Take after that can only mean that nothing is left.

A time limit on the loop would be the other obvious way, but it needs a number that suits slow machines and sanitizer builds, and it could fail a correct channel. Asserting inside the loop is ruled out for the reason that the existing comment gives: leaving the test early would destroy a joinable std::thread. Breaking out of the loop still goes through join, so that rule holds, and I reword the comment to say so.

With a correct channel, the loop still ends when received reaches kMessages, and the added check then compares equal values. A consumer that sees the flag set while messages are still queued simply keeps taking them, because it breaks only on a null Take. The type and payload checks and the final null Take remain as they are. The only added cost is one atomic load per iteration, which is small next to building and comparing the payloads. The flag also calls for including the atomic header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -154,23 +155,33 @@
   constexpr std::uint32_t kMessages = 1'000'000;
   QORChannel channel;
 
+  // Set by the producer after its last Post, so that a lost message ends the loop below instead of
+  // leaving it waiting forever.
+  std::atomic<bool> allPosted{false};
+
   // This thread only posts, and the main thread is the only consumer, as the single-producer,
   // single-consumer channel requires.
-  std::thread producer([&channel] {
+  std::thread producer([&channel, &allPosted] {
     for (std::uint32_t i = 0; i < kMessages; ++i) {
       PostBytes(channel, static_cast<std::int32_t>(i), PayloadFor(i));
     }
+    allPosted.store(true, std::memory_order_release);
   });
 
   std::uint32_t received = 0;
-  // Mismatches are recorded rather than asserted, so the loop always reads all kMessages and
-  // reaches join; leaving early would destroy a joinable std::thread. -1 means no mismatch.
+  // Mismatches are recorded rather than asserted, so the loop always goes on to join; returning
+  // early would destroy a joinable std::thread. -1 means no mismatch.
   std::int64_t firstWrongType = -1;
   std::int64_t firstWrongPayload = -1;
   while (received < kMessages) {
+    // Read before Take: when this is true, every posted message is already visible to Take. Read
+    // after it, the last message could be posted in between and be missed.
+    const bool producerFinished = allPosted.load(std::memory_order_acquire);
     QORChannelData* const message = channel.Take();
     if (message == nullptr) {
-      // An empty Take only means the producer has not posted the next message yet.
+      // Nothing more can arrive, so the missing messages are lost; the count below reports it.
+      if (producerFinished) break;
+      // Otherwise the producer may just not have posted the next message yet.
       std::this_thread::yield();
       continue;
     }
@@ -185,6 +196,7 @@
   }
   producer.join();
 
+  EXPECT_EQ(received, kMessages);
   EXPECT_EQ(firstWrongType, -1);
   EXPECT_EQ(firstWrongPayload, -1);
   EXPECT_EQ(channel.Take(), nullptr);
